While a sign-in is under way, the user name and password can still be edited, so a failure may be reported for entries that are no longer on the screen. After a failure the keyboard focus is left wherever it ended up when the sign-in button was switched off. Both fields should keep their contents against typing until the answer arrives. After a failed sign-in on the visible screen, typing should go to an empty field first, or to the selected password if the credentials were refused; otherwise focus should return to where it was. Loading should end before the error sheet opens.

The loading flag protects the request but not the form. In did_click_sign_in_button the flag is raised, m_username and m_password go to api->sign_in, and a second click is turned away until the answer comes. In load_view the two fields only get a text binding to their property and their returnPressed signal connected to the button. Nothing there reacts to the flag, so both fields accept typing for as long as the request is out.

That matters when the answer is a failure. Suppose the user signs in as "anna" with the password "secrt" and starts to change the name to "anne" while waiting. The service refuses "anna", but the sheet opens over a form that says "anne". The user cannot tell which pair was refused, and the properties have probably followed the typing, since they are bound to the fields.

The second weakness is the keyboard focus. If the user clicks the button or presses it with Space, the button has the focus when set_loading(true) switches it off. Qt does not leave the focus on a disabled widget: it moves it to the next one in the tab order. When the answer arrives, the callback shows the sheet and lowers the flag, and nothing brings the focus back. After closing the sheet, the user types into whichever widget came next.

For the first part I make both fields read-only while the flag is up. Disabling them would be the obvious parallel to the button, but it would create the same focus problem for a user who starts the sign-in with Return. A read-only QLineEdit keeps the focus and still emits returnPressed, and that signal calls click on a button that is off, so Return still does nothing during the wait.

QRLBinding has no ready-made function for read-only, but QRLBinding::bind takes any function to apply, and the field itself can be the owner. The binding applies the current value at once, so a view that is built while a sign-in is already under way starts with locked fields. It belongs to the field and ends with it, so the captured field pointer is safe.

For the second part I need to decide where the next attempt starts. An empty field comes first, whatever the error is, because it must be filled in anyway, and the user name is checked before the password. If both fields hold text and the error is QRLOAuthErrorInvalidCredentials, the password is the place to go. The service does not say which of the two was wrong, but the name can be checked by eye and a masked password normally cannot.

The chosen field gets the focus and its text is selected, so that the first key typed replaces the old password. I prefer this to clearing the field. Clearing would also throw away a password that was right when only the name was mistyped, whereas a selection costs that user nothing.

Other failures, such as a missing connection or a keyring that does not answer, say nothing against the entries. There I return the focus to the widget that had it when the sign-in began and leave its text alone. It has to be remembered before set_loading(true), because that call is what moves the focus away from the button. I keep it in a QPointer, since the answer may come after the widget has been destroyed.

The order inside the callback matters. A disabled button cannot take the focus, so on failure the flag has to be lowered before the focus is placed. The sheet should come last: when it closes and the window becomes active again, Qt gives the focus back to the window's last focus widget, which is then the one just chosen. A change of the active window also does not clear a line edit's selection. A caller can notice that loading now ends just before the sheet opens instead of just after; both still happen in the same call. The success path keeps its present order, with the tour first and the flag second.

Take "anna" and "secrt" again, with a click on the button and a 401 answer. Under the present lines the sheet opens, the button comes back on, and the focus stays on the widget after the button. Under the new lines the button comes back on, the password field gets the focus with "secrt" selected, and then the sheet opens. Once it is closed, typing "secret" replaces the wrong password, and Return sends it.

Now take "anna" and "secret" with no network, again started from the button. Today the focus has moved on in the same way. With the change neither field is empty and the error is not about credentials, so field_to_correct gives null and the button gets its focus back. Pressing Space there tries again with the same entries. With an empty password, the same failure would put the focus in the password field instead.

Two situations must leave the focus alone. The user can go back to another screen while the request is out, and a setFocus call on a hidden widget in an active window could then take the keyboard away from the screen being used. For that reason both branches test isVisible first. The method is also public and can run before the view exists. form_of then returns null, and the callback skips the focus step but still shows the sheet.

The helpers are free functions in an anonymous namespace, because they need only the controller's public functions, the form, the error and the remembered widget. As members they would have to be declared in the class for no gain. The choice of field stays apart from message_for_error as well: that function answers what to say without looking at any state, while this one depends on what the fields contain.

A test should show the window, start a sign-in and check that both fields are read-only until the answer arrives and editable afterwards. It should then pin the focus in three cases: refused credentials lead to the password field with its text selected, an empty user name leads to the user name field, and a connection failure started from the button leads back to the button. A fourth case should leave the screen before the failure arrives and check that the focus does not move.

@@ -1,9 +1,11 @@
 /*
  * Runs the sign-in form. User name, password and loading flag are properties bound to the widgets,
- * so the click handler reads members instead of fields. A sign-in raises the loading flag, sends
- * one request, and on the answer either moves the welcome window on to the tour or shows a sheet,
- * then lowers the flag. message_for_error() chooses the sheet's text from the error and the
- * response alone, without any controller state.
+ * so the click handler reads members instead of fields. A sign-in raises the loading flag, which
+ * also makes both fields read-only, and sends one request. On success the welcome window moves on
+ * to the tour and the flag is lowered. On failure the flag is lowered, the keyboard focus goes to
+ * the field to correct or back to where it was, and a sheet tells what happened.
+ * message_for_error() chooses the sheet's text from the error and the response alone, without any
+ * controller state.
  */
 #include "QRLSignInViewController.h"
 
@@ -21,8 +23,55 @@
 #include "QRLWelcomeWindowController.h"
 #include "ui_SignInView.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The widgets of the controller's view, or null while there is no view. The view is not built for
+// this: a form that was never shown has no focus to look after.
+Ui::SignInView *form_of(QRLSignInViewController *controller)
+{
+    if (!controller->is_view_loaded())
+        return nullptr;
+    // load_view() makes no other kind of view.
+    return static_cast<QRLSignInView *>(controller->view())->ui();
+}
+
+// The field the user has to put right before the next try, or null when the failure says nothing
+// against the entries.
+QLineEdit *field_to_correct(const Ui::SignInView *ui, const QRLError &error)
+{
+    // An empty field has to be filled in whatever the error was.
+    for (QLineEdit *field : {ui->usernameLineEdit, ui->passwordLineEdit})
+        if (field->text().isEmpty())
+            return field;
+    // The service does not say which of the two was wrong. The user can check the name by eye,
+    // so the password is the one to type again.
+    if (error.is(QRLOAuthErrorDomain, QRLOAuthErrorInvalidCredentials))
+        return ui->passwordLineEdit;
+    return nullptr;
+}
+
+// Puts the keyboard focus where the next try starts: in the field to correct, with its text
+// selected so that typing replaces it, or else on `previous`, the widget that had the focus when
+// the sign-in began. A hidden widget is left alone: the user has moved on to another screen, and
+// the focus belongs there.
+void focus_for_next_try(const Ui::SignInView *ui, const QRLError &error, QWidget *previous)
+{
+    if (QLineEdit *field = field_to_correct(ui, error)) {
+        if (field->isVisible()) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return;
+    }
+    if (previous && previous->isVisible())
+        previous->setFocus();
+}
+
+} // namespace
 
 QRLSignInViewController::QRLSignInViewController(QRLWelcomeWindowController *window_controller)
     : m_window_controller(window_controller)
@@ -65,8 +114,14 @@
     // Return in either field presses the button, as the screen's default button would: while
     // the button is off (a sign-in is under way) Return does nothing.
     QPushButton *button = ui->signInButton;
-    for (QLineEdit *field : {ui->usernameLineEdit, ui->passwordLineEdit})
+    for (QLineEdit *field : {ui->usernameLineEdit, ui->passwordLineEdit}) {
         connect(field, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+        // The entries on the screen stay the ones that were sent until the answer is there.
+        // Read-only and not disabled, because a disabled field would lose the focus.
+        QRLBinding::bind(field, this, QStringLiteral("loading"), [field](const QVariant &value) {
+            field->setReadOnly(QRLBinding::is_set(value));
+        });
+    }
     connect(ui->goBackButton, &QAbstractButton::clicked, this,
             &QRLSignInViewController::did_click_go_back_button);
     connect(ui->forgotPasswordButton, &QAbstractButton::clicked, this,
@@ -81,22 +136,33 @@
     // here as well to keep to one request at a time.
     if (!api || m_loading)
         return;
+    // Remembered before the flag goes up: that switches the button off, and a button that had the
+    // focus then loses it to the next widget.
+    QPointer<QWidget> focused(is_view_loaded() ? view()->focusWidget() : nullptr);
     set_loading(true);
     // The answer can arrive after this screen has been destroyed; the guarded pointer is then null
     // and the answer is dropped.
     QPointer<QRLSignInViewController> self(this);
     api->sign_in(m_username, m_password,
-                 [self](const std::optional<QRLError> &error,
-                        const std::optional<QRLOAuthResponse> &response) {
+                 [self, focused](const std::optional<QRLError> &error,
+                                 const std::optional<QRLOAuthResponse> &response) {
                      if (!self)
                          return;
-                     if (!error)
+                     if (!error) {
                          self->m_window_controller->show_tour_part_one_view();
-                     else
-                         self->show_error_sheet(message_for_error(*error, response));
-                     // Needed after success too: while the flag is up, the button stays off and
-                     // the test above turns away every further sign-in.
+                         // Needed after success too: while the flag is up, the button stays off
+                         // and the test above turns away every further sign-in.
+                         self->set_loading(false);
+                         return;
+                     }
+                     // Lowered before the focus is placed, because the button cannot take the
+                     // focus while it is off.
                      self->set_loading(false);
+                     if (const Ui::SignInView *ui = form_of(self))
+                         focus_for_next_try(ui, *error, focused);
+                     // The sheet comes last: when it is closed, the window gives the keyboard
+                     // back to the widget chosen above.
+                     self->show_error_sheet(message_for_error(*error, response));
                  });
 }
 
